When a simulation minute or a second of the repeat countdown fails with an exception, the run hangs for good. The window still looks as if the run were going, yet no later tick does anything, and pausing and resuming does not help. A failure while starting, pausing or resuming can likewise leave the buttons and timers out of step with the run.

After any such failure, a run in progress should be paused and a countdown stopped, with the window showing that state, so the user can carry on. The exception must still reach the caller unchanged.

RunTick and CountdownTick both protect themselves against re-entry with ticking_. They return at once when it is set, set it before the work and clear it on the line after the work. That clearing is an ordinary statement, so it only happens when run_->Tick() or the Settle call returns normally. An exception skips it, and it also skips the present and SyncTimers calls that follow.

An exception here is a realistic event. A tick runs the fire model, the map drawing and the result boxes, and the drawing surface documents a std::runtime_error for a picture that does not fit in memory. A countdown tick can reload a whole state folder. Any of these can also run out of memory. The window's timer handler calls RunTick directly, so the exception probably ends up in an application-wide handler, which still has to be checked.

Take a tick that throws while drawing minute 40. Under the present lines ticking_ stays true, model_.Phase is still Running and timer1_ keeps firing. Every later RunTick returns at its first check, so the clock stands at 40. If the user presses pause and then resume, the phase goes to Paused and back to Running, but ticking_ is still true and the ticks are still turned away. As CountdownTick checks the same flag, a later repeat countdown would be dead as well.

The first part of the cure is to tie the flag to a scope. A small class sets the bool in its constructor and clears it in its destructor, so the flag is cleared on every way out of the function. It takes a reference to the bool, which lets it live in this source file without any change to the class declaration.

Clearing the flag alone would make matters worse, though. If the phase stays Running, the timer fires again after RunTimerInterval milliseconds, and the same failure probably comes back. If the handler further up shows a message box, that box runs the event loop, the next tick fails inside it, and boxes pile up on boxes. Today the stuck flag happens to prevent this. So the run must leave the ticking phases before the exception leaves the function.

RunControl already offers the right moves. PressPause pauses a running run, and StopRepeat is the countdown's own stop. I use these instead of writing model_.Phase from here, because the controller is the one that moves the phase. HoldRun picks between them with RunTimerOn and CountdownTimerOn and does nothing in any other phase. A tick that fails after the run has already reached Ended therefore leaves it ended.

The recovery sits in one function template, DoOrHold, that runs the work inside a try block. In its handler it holds the run, calls SyncTimers, presents the window and then rethrows with a plain throw. Syncing comes before presenting because the frames are the likelier of the two to fail, and the timers have to be stopped either way. Holding and presenting each have their own inner catch, so that a second failure cannot replace the first one. The outer throw still rethrows the original exception, because the inner handlers have finished by then.

I considered catching the exception here and showing a box through prompter_, but I decided against it. The scripted and silent prompters report an unexpected question by throwing, and swallowing that would change what a test or an unattended run sees. It would also tell the user twice if a handler further up already shows a message. Rethrowing keeps the exception's type and text and leaves the reporting where it is now.

The start and pause buttons have a milder form of the same gap. If PressStart puts the run into Running and then throws, the present lines skip both hooks_.present() and SyncTimers(). The phase then says Running while no timer is started for it and the buttons still show the former state. With the same wrapper the run becomes Paused, the frames show that, and the pause button can resume it. If the failure comes while the phase is still FireSettings, there is nothing to hold and the window is only presented again.

For the minute 40 example, the new lines give a different end state. The exception leaves run_->Tick(), HoldRun finds the phase Running and pauses it, SyncTimers stops timer1_, and the window is presented. Then the exception goes on to the caller and ticking_ becomes false. Resuming starts the timer, and the next RunTick gets past the check. If a countdown tick throws because the reload fails while the phase is still RepeatCountdown, StopRepeat is called, and timer2_ stops once the controller has left that phase. Whether the resumed tick repeats the broken minute or moves past it depends on how far RunControl had got, and that stays as it is.

On the normal path the order of calls does not change: the work, then present, then SyncTimers, with RunTick presenting only when the phase has changed. One small difference is that ticking_ now stays set during those last two calls as well. That is harmless, since neither is meant to start a tick, and it also covers the recovery, where Settle could in principle show something while timer1_ is still active.

A test should drive RunTick with a present hook that throws once during a displayed minute. It should check that the same exception arrives, that the phase is Paused and timer1_ is inactive, and that a resume followed by further ticks raises ElapsedMinutes again. A second test should let the reload hook throw from CountdownTick and check that timer2_ is stopped and that a later start runs normally. A third should make PressStart fail after the phase has become Running and expect Paused. The existing cases without exceptions should pass as they are.

@@ -1,5 +1,9 @@
-// The run control of the simulator's main window.
+// The run control of the simulator's main window. A start, a pause / resume or
+// a timer's tick that fails leaves the run waiting for the user: a running run
+// paused, a repeat countdown stopped, the timers and the frames to match.
 #include "simulator/ui/run_view.h"
+
+#include <functional>
 
 #include "platform/files/files.h"
 #include "simulator/evacuation/evacuee_movement.h"
@@ -9,6 +13,58 @@
 #include "simulator/view/snapshots.h"
 
 namespace varmo {
+
+namespace {
+
+// Marks a tick as under way while it lives. The mark goes also when the tick
+// throws: one left behind would turn away every later tick.
+class TickMark {
+ public:
+  explicit TickMark(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+  ~TickMark() { ticking_ = false; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+ private:
+  bool& ticking_;
+};
+
+// Takes the run out of the phases in which a timer ticks: a running run is
+// paused, a repeat countdown stopped. Any other phase stays.
+void HoldRun(const simulator::Model& model, platform::Prompter& prompter, simulator::RunControl& run) {
+  if (simulator::RunTimerOn(model)) {
+    Settle(prompter, run, run.PressPause());
+  } else if (simulator::CountdownTimerOn(model)) {
+    run.StopRepeat();
+  }
+}
+
+// Does `work`, a press or a tick with its display. When it throws, the run is
+// held, the timers and the frames follow, and the exception goes on to the
+// caller. Without the hold the next tick would fail again under the box that
+// tells of the first failure.
+template <typename Work>
+void DoOrHold(RunView& view, const simulator::Model& model, platform::Prompter& prompter, simulator::RunControl& run,
+              const std::function<void()>& present, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      HoldRun(model, prompter, run);
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+    view.SyncTimers();
+    try {
+      present();
+    } catch (...) {
+      // Likewise.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 RunView::RunView(simulator::Model& model, platform::Prompter& prompter, QTimer& timer1, QTimer& timer2)
     : model_(model), prompter_(prompter), timer1_(timer1), timer2_(timer2), engine_([this](const std::string& error) {
@@ -65,15 +121,19 @@
 
 void RunView::PressStart() {
   if (!hooks_.dataShown()) return;
-  Settle(prompter_, *run_, run_->PressStart());
-  hooks_.present();
-  SyncTimers();
+  DoOrHold(*this, model_, prompter_, *run_, hooks_.present, [this] {
+    Settle(prompter_, *run_, run_->PressStart());
+    hooks_.present();
+    SyncTimers();
+  });
 }
 
 void RunView::PressPause() {
-  Settle(prompter_, *run_, run_->PressPause());
-  hooks_.present();
-  SyncTimers();
+  DoOrHold(*this, model_, prompter_, *run_, hooks_.present, [this] {
+    Settle(prompter_, *run_, run_->PressPause());
+    hooks_.present();
+    SyncTimers();
+  });
 }
 
 void RunView::StopRepeat() {
@@ -91,22 +151,24 @@
   // A box shown inside a tick (a result file that cannot be written) runs the
   // event loop, where the timers go on firing: those ticks wait for this one.
   if (ticking_) return;
+  const TickMark mark(ticking_);
   const simulator::RunPhase before = model_.Phase;
-  ticking_ = true;
-  run_->Tick();
-  ticking_ = false;
-  // The end of a run changes the buttons; the displays present themselves.
-  if (model_.Phase != before) hooks_.present();
-  SyncTimers();
+  DoOrHold(*this, model_, prompter_, *run_, hooks_.present, [this, before] {
+    run_->Tick();
+    // The end of a run changes the buttons; the displays present themselves.
+    if (model_.Phase != before) hooks_.present();
+    SyncTimers();
+  });
 }
 
 void RunView::CountdownTick() {
   if (ticking_) return;
-  ticking_ = true;
-  Settle(prompter_, *run_, run_->CountdownTick());
-  ticking_ = false;
-  hooks_.present();
-  SyncTimers();
+  const TickMark mark(ticking_);
+  DoOrHold(*this, model_, prompter_, *run_, hooks_.present, [this] {
+    Settle(prompter_, *run_, run_->CountdownTick());
+    hooks_.present();
+    SyncTimers();
+  });
 }
 
 void RunView::ShowEvacueeResults() {
